The rules that set one CrcType apart from another are scattered. BuildTable tests type numbers to choose the shift, and inCalc tests them again for the update, the finish and the output width, while it carries a 16-bit and a 32-bit register side by side. To learn what one type does, a reader has to collect conditions from all of these places, and a change to a type can easily miss one. State each type's width, shift direction, complement and byte swap once, and let the calculation work on a single register. The fired text must stay the same for every type, including values above 4.

The calculation asks what CrcType means in several separate places. BuildTable compares the type to pick a right or a left shift, the switch inside the byte loop compares it again to pick an update, three conditions after the loop compare it to decide on the complement and the swap, and the output compares it once more to choose 8 or 4 digits. None of these is wrong, but the definition of one type exists only as the sum of them.

Type 2 shows the cost. To find out that it shifts right, keeps 16 bits, complements and then swaps, I have to read the range test `type <= crc16_reflected_inverted`, a case label shared by three types, and one of the three finish conditions. The range test also depends on the numeric order of the constants, which is a fragile way to say that a type is reflected.

The second awkwardness is the pair of registers. `r32` and `r` both start from `init`, and only one of them matters in any run. For type 4 the 16-bit `r` is computed and ignored, and for the other types `r32` is. The reflected update is therefore written twice, once with casts to `uint16_t` and once without, although both versions look up the low byte and combine the entry with the register shifted right by 8.

I want one small description per type, with four properties: the shift direction, the mask of the register's bits, whether the finish complements, and whether it swaps. A function `CrcKindOf` maps the type number to that `TCrcKind`, and the rest of the calculation reads properties instead of type numbers. Its default returns no shift, a 16-bit mask, no complement and no swap, which is what values above 4 get today.

With a mask available, one `uint32_t crc` is enough. It starts as `init & kind.mask`, so an initial value of 12345678 gives 5678 for the 16-bit types and stays whole for type 4. In the reflected update, a register that starts within 16 bits stays there, because shifting right cannot raise it and the table entry is also limited to 16 bits. One expression therefore serves types 0, 1, 2 and 4.

That argument needs table entries that fit the mask, and at present they may not. For type 3 with polynomial 1021, entry 1 starts as 0100, reaches 8000 after seven shifts, and the eighth step gives 10000 ^ 1021, which is 11021. The present update hides the extra bit with a cast at every lookup. I prefer to store `c & kind.mask`, so the entry is 1021 and the lookup needs no cast. For data that is the single byte 01 and an initial value of 0, the register becomes 1021 either way, and the fired text is "1021".

Where the mask is applied matters. It is tempting to cut the polynomial to 16 bits before building the table, but this would change results for a reflected type whose polynomial is wider than 16 bits, because a right shift brings the high bits down. With type 0 and polynomial 1A001, entry 40 hexadecimal first becomes 1A001 and then D000 ^ 1A001, which is 17001, so the present cast yields 7001. Cutting the polynomial first would give 5000 ^ A001, which is F001. Masking only the finished entry keeps 7001.

The left shift has its own constraint. Its update indexes the table with the register's high byte combined with the data byte, and that index stays below 256 only while the register fits in 16 bits. The starting mask, the masked entries and the mask on `crc << 8` together ensure this. The left-shifting table also tests bit 15, so a 32-bit left-shifting type would need more than a new row in `CrcKindOf`. I put that limit in the comment in BuildTable and do not generalise the bit test for a type that does not exist.

Now a reflected example. Take type 0, polynomial A001, initial value FFFF and the single byte 01. The index is FE, that entry is 8081, and 8081 ^ 00FF gives 807E. Under the present code this happens in `r` with two casts; with the single register the same lookup and shift give 807E, so the text is "807E". Type 1 swaps it to "7E80". Type 2 complements 807E to 7F81 and then swaps it to "817F". The order of complement and swap does not affect the value for 16 bits, but I keep the documented order so that the comment remains a correct trace.

The complement needs care once the register is 32 bits wide. `~crc` on a 16-bit value sets the upper half, and IntToHex pads to a minimum width without truncating, so an unmasked complement could reach the output with too many digits. Type 2 happens to be safe because SwapBytes takes a `uint16_t`, but I do not want the finish to rely on that, so the complement is masked straight away. For type 4 the mask keeps all 32 bits and the result equals the present `~r32`.

I considered a table of function pointers, or a template per type, so that the update would not test the shift for every byte. The present loop already runs a switch for every byte, so two comparisons of a property should cost about the same, though I have not measured it. A plain struct and a short `UpdateCrc` are easier to read, and the point here is clarity. I also leave the public CrcType numbers alone, since other code sets them.

The conditions around the calculation stay as they are. The update and the finish still run only when `data` is not empty, so empty data with type 2 gives the low half of the initial value with neither complement nor swap. SwapOutput still applies to the 16-bit output only and still comes on top of the swap that type 1 performs itself. For a value above 4, the update returns the register unchanged, so an initial value of 12345678 gives "5678", or "7856" with SwapOutput.

TableFor keeps its signature and its key of type and polynomial, because both are declared in the header. Only its call to BuildTable changes, so that it passes the kind. Keying on the type means that types 0 and 1 still rebuild a table with identical contents when one element alternates between them. That is existing behaviour, and reworking it would be a different task.

A test should compare whole output texts, since that is what this must preserve. The cases above cover types 0 to 3 and a value above 4, and type 4 needs a check with a known CRC-32 value. I would add polynomial 1A001 with type 0, initial value 0 and the byte 40, expecting "7001", because that is the input that exposes a mask applied too early. Empty data and SwapOutput with type 1 complete the set. The existing checks of HexTextValue are unaffected, as its parsing is not involved.

@@ -1,9 +1,10 @@
 /*
  * Computes a CRC in inCalc. It reads the data, the polynomial and the initial value, gets a
  * 256-entry table from TableFor, turns hexadecimal text into bytes, runs the update and finish for
- * the type, and fires the result as 4 or 8 hexadecimal digits. TableFor rebuilds the table only
- * when the type or the polynomial changes. HexTextValue parses the polynomial, the initial value
- * and each byte pair.
+ * the type, and fires the result as 4 or 8 hexadecimal digits. CrcKindOf says what each type
+ * number means; the table, the update and the finish follow the kind it returns. TableFor rebuilds
+ * the table only when the type or the polynomial changes. HexTextValue parses the polynomial, the
+ * initial value and each byte pair.
  */
 #include "elements/qeCRC16_32.h"
 
@@ -13,6 +14,33 @@
 
 using TCrcTable = std::array<uint32_t, 256>;
 
+enum class TShift { none, right, left };
+
+// What sets one CrcType apart from another.
+struct TCrcKind {
+    TShift shift;  // direction of the update; none leaves the register unchanged
+    uint32_t mask; // the bits of the register, 16 or 32 of them
+    bool invert;   // the finish complements the register
+    bool swap;     // the finish then exchanges the two bytes
+};
+
+TCrcKind CrcKindOf(uint8_t type) {
+    switch (type) {
+    case crc16_reflected:
+        return {TShift::right, 0xFFFF, false, false};
+    case crc16_reflected_swapped:
+        return {TShift::right, 0xFFFF, false, true};
+    case crc16_reflected_inverted:
+        return {TShift::right, 0xFFFF, true, true};
+    case crc16_msb_first:
+        return {TShift::left, 0xFFFF, false, false};
+    case crc32_reflected:
+        return {TShift::right, 0xFFFFFFFF, true, false};
+    default:
+        return {TShift::none, 0xFFFF, false, false};
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,23 +48,23 @@
     return -1;
 }
 
-void BuildTable(TCrcTable& table, uint8_t type, uint32_t poly) {
+void BuildTable(TCrcTable& table, const TCrcKind& kind, uint32_t poly) {
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = 0;
-        // Types 0 to 2 and type 4 share the reflected table, which shifts right and tests the low
-        // bit; type 3 shifts left and tests bit 15. Every entry stays 0 for types above 4.
-        if (type <= crc16_reflected_inverted || type == crc32_reflected) {
+        // A right shift tests the low bit. A left shift tests bit 15, so it suits 16-bit kinds
+        // only. Every entry stays 0 for a kind that does not shift.
+        if (kind.shift == TShift::right) {
             c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (c >> 1) ^ poly : c >> 1;
-        } else if (type == crc16_msb_first) {
-            // These entries may keep bits above 16; the type 3 update casts each entry to
-            // uint16_t.
+        } else if (kind.shift == TShift::left) {
             c = i << 8;
             for (int k = 0; k < 8; ++k)
                 c = (c & 0x8000) ? (c << 1) ^ poly : c << 1;
         }
-        table[i] = c;
+        // Only the finished entry is masked: the high bits of a wide polynomial move down during
+        // the right shifts and count in the result.
+        table[i] = c & kind.mask;
     }
 }
 
@@ -58,6 +86,13 @@
     return uint16_t((r << 8) | (r >> 8));
 }
 
+// The register after one more byte. crc lies within kind.mask, and so does the result.
+uint32_t UpdateCrc(const TCrcKind& kind, const TCrcTable& table, uint32_t crc, uint8_t b) {
+    if (kind.shift == TShift::right) return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+    if (kind.shift == TShift::left) return table[(crc >> 8) ^ b] ^ ((crc << 8) & kind.mask);
+    return crc;
+}
+
 } // namespace
 
 uint32_t HexTextValue(std::string_view text) {
@@ -75,7 +110,7 @@
 
 const TCrcTable& TQeCRC16_32::TableFor(uint8_t type, uint32_t poly) {
     if (!table_.built || table_.type != type || table_.poly != poly) {
-        BuildTable(table_.entries, type, poly);
+        BuildTable(table_.entries, CrcKindOf(type), poly);
         table_.built = true;
         table_.type = type;
         table_.poly = poly;
@@ -89,7 +124,8 @@
     uint32_t poly = HexTextValue(ReadString(d, srcPolynomial, Polynomial));
     uint32_t init = HexTextValue(ReadString(d, srcInit, Init));
 
-    // 2. The table for this type and polynomial.
+    // 2. The kind of this type, and the table for this type and polynomial.
+    const TCrcKind kind = CrcKindOf(CrcType);
     const TCrcTable& table = TableFor(CrcType, poly);
 
     // 3. Hexadecimal text drops its blanks and "$" signs first.
@@ -101,43 +137,25 @@
     }
 
     // 4. The register.
-    uint32_t r32 = init;
-    // The 16-bit types use the low half of the initial value, so init 12345678 starts r at 5678.
-    uint16_t r = uint16_t(init);
+    // The 16-bit types use the low half of the initial value, so init 12345678 starts crc at 5678.
+    uint32_t crc = init & kind.mask;
 
     // 5. Update and finish, only when there is data.
     if (!data.empty()) {
-        for (char ch : DataBytes(data, InputMode)) {
-            uint8_t b = uint8_t(ch);
-            switch (CrcType) {
-            case crc16_reflected:
-            case crc16_reflected_swapped:
-            case crc16_reflected_inverted:
-                r = uint16_t(uint16_t(table[(r ^ b) & 0xFF]) ^ (r >> 8));
-                break;
-            case crc16_msb_first:
-                r = uint16_t(uint16_t(table[b ^ (r >> 8)]) ^ (r << 8));
-                break;
-            case crc32_reflected:
-                r32 = table[(r32 ^ b) & 0xFF] ^ (r32 >> 8);
-                break;
-            default:
-                break;
-            }
-        }
-        if (CrcType == crc16_reflected_swapped) r = SwapBytes(r);
-        // The complement comes before the swap: r 1234 becomes EDCB, then CBED.
-        if (CrcType == crc16_reflected_inverted) r = SwapBytes(uint16_t(~r));
-        if (CrcType == crc32_reflected) r32 = ~r32;
+        for (char ch : DataBytes(data, InputMode))
+            crc = UpdateCrc(kind, table, crc, uint8_t(ch));
+        // The complement comes before the swap: crc 1234 becomes EDCB, then CBED.
+        if (kind.invert) crc = ~crc & kind.mask;
+        if (kind.swap) crc = SwapBytes(uint16_t(crc));
     }
 
     // 6. The result text.
     std::string text;
     // SwapOutput swaps on top of type 1's own swap, so type 1 with SwapOutput gives the register
     // unswapped; the 16-bit result is padded to 4 digits, for example 2A gives "002A".
-    if (CrcType == crc32_reflected)
-        text = IntToHex(r32, 8);
+    if (kind.mask == 0xFFFFFFFF)
+        text = IntToHex(crc, 8);
     else
-        text = IntToHex(SwapOutput ? SwapBytes(r) : r, 4);
+        text = IntToHex(SwapOutput ? SwapBytes(uint16_t(crc)) : crc, 4);
     ForwardString(d, onResult, std::move(text));
 }
